Commands that run a controller tool through run_cmd lose everything after the first 4095 characters of its output, even when they pass a much larger buffer. A long routing table in netstat stops in the middle of a row and still looks complete. Let run_cmd deliver as much output as the caller's buffer holds and cut it between lines. Only a first line too long for the buffer may be cut inside. Tell the user when output is left out. Lines selected by a filter should arrive whole, however long they are. Direct callers of scanclosefp keep today's results.

run_cmd starts the tool, optionally filters its lines, and hands a stream to scanclosefp. That function reads into capture, a local array of kCaptureSize bytes, and its loop ends once 4095 characters are held. The caller's size matters only afterwards, when replacePercent copies capture into out. A buffer larger than 4096 bytes therefore brings nothing except room for the expanded percent signs.

VelmarNetstat shows the mismatch well. It allocates kOut, 16384 bytes, and uses the buffer once per protocol, yet neither table can ever bring more than 4095 raw characters into it. The loss is also silent. scanclosefp returns 0 for a cut text just as for a complete one, run_cmd prints it, and the user sees a table that simply ends.

Take a routing table of 100 selected rows, each 80 characters long with its line end, so 8000 characters. Today the filter loop collects all 8000 characters in kept and writes them to the memory stream, and scanclosefp then stops at 4095. The user gets 51 whole rows, which are 4080 characters, and the first 15 characters of row 52. With the new code all 8000 characters fit into the 16383 available, so the whole table is printed and no notice follows.

There is a second, smaller loss in the filter loop. It reads with fgets into a buffer of 1024 bytes and tests each piece on its own. If a line of 1500 characters names the interface near its start, the first 1023 characters are kept, while the remaining 477 contain no filter word and are dropped. The line end goes with them, so the next kept line is glued onto the stump. This belongs to the same problem, because output that the filters select does not arrive complete.

The obvious small fix is a larger kCaptureSize. I decide against it because scanclosefp is also called directly, by ping and by the tests, and its limit is stated as fixed however large the caller's buffer is. Raising it would change results for callers that have nothing to do with run_cmd, and it would only move the arbitrary limit. It would also enlarge a stack array on every call. The limit that makes sense for run_cmd is the size that its caller passes.

So run_cmd stops sending successful output through scanclosefp and collects the lines itself in a std::string. That makes the memory stream unnecessary, together with its extra byte, the rewind, the failure path of fmemopen and the release of ownership. A tool that does not start still goes to scanclosefp with a null stream and the reason. The choice between the privilege message and the general failure therefore stays in one place.

readToolLine joins the pieces from fgets until it sees a line end or the stream is exhausted, so the filters always judge a whole line. timesKept keeps the present counting rule: one copy without filters, otherwise one copy per filter that the line contains. A line that matches two filters still appears twice. That looks odd, but the filter loop does it deliberately to match the controller's sed filter, so I leave it alone.

The percent signs need care when deciding whether a line fits. replacePercent turns one character into the eight characters of " percent", so counting raw characters would let the copy overflow its room and lose text without a notice. shownSize counts seven extra characters per sign. Both functions now take the word from kPercentWord, which keeps the count and the copy in agreement. The condition in replacePercent has the same value as before, because the length of the word is still eight.

When the buffer is too small, I cut between lines rather than inside one. Half a route can be misread as a different address, whereas a missing route with a notice cannot. With 300 rows of 80 characters, 204 rows take 16320 of the 16383 characters, and row 205 does not fit into the remaining 63. The user gets 204 rows followed by kCutNotice. Today the same table gives 51 rows and a fragment.

One case cannot be cut between lines: a first line that is longer than the whole buffer. Dropping it would leave an empty result, which would look like a tool that printed nothing. collectLines therefore keeps that line, replacePercent ends it at the end of the buffer, and the notice is still printed. After the first line that does not fit, no later line is taken, even if a shorter one would fit, because a gap in the middle would be harder to notice than a missing end.

The notice is a separate VelmarPrint and does not go into out. Placing it in the buffer would mean reserving room for it and would mix our own text with the tool's output. The status stays 0 for a cut output, as it is today. VelmarNetstat ends the command when the IPv4 run returns anything else, so a new status would suppress the IPv6 table merely because the first one was long.

After a cut, the loop still reads the stream to its end. Without filters, the present code closes the stream as soon as 4095 characters are held, possibly while the tool is still writing. Reading on is what the filtered path already does, and the command runner expects a caller to read such a stream to the end. The cost is that run_cmd now waits for a tool to finish in every case. That is probably harmless for these one-shot tools, but the arguments that the service command passes still have to be checked.

The result rule that both readers share moves into fillOutput: copy the text, terminate the buffer, and return -1 without a message when there was no text. scanclosefp keeps its exception for a null stream, which leaves an empty result and status 0. Its reading loop and its limit do not change, so a direct caller gets the same text and status as today. arp, ifconfig and the service command use run_cmd, so they gain the longer output, the cut between lines and the notice as well. How much longer depends on the buffers they pass.

A test should run a tool whose output passes 4095 characters but fits the buffer, and compare the complete text. Another should overflow the buffer and check that out ends with a line end and that the notice follows. I would add a filtered line longer than 1023 characters whose match lies near the start, and a text with percent signs close to the limit, since the count matters there. For scanclosefp, the checks for the large buffer, the empty stream and the two failure statuses should pass unchanged.

@@ -1,10 +1,12 @@
 // netstat: the IPv4 and IPv6 routing tables of the management interface, and the tool runner shared by the
 // network diagnostics.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd_runner.h"
 #include "net_settings.h"
@@ -19,8 +21,78 @@
 
 constexpr const char *kSource = "netstat";
 // Room for 4095 characters of tool output and a terminator; scanclosefp reads no further, however
-// large the caller's buffer is.
+// large the caller's buffer is. run_cmd is not bound by this; its limit is the caller's buffer.
 constexpr uint32_t kCaptureSize = 4096;
+// What replacePercent writes for a percent sign. shownSize counts with it, so both stay in step.
+constexpr std::string_view kPercentWord = " percent";
+// Printed after a tool's output when lines had to be left out.
+constexpr const char *kCutNotice = "The output is too long to be shown completely. The remaining lines are left out.";
+
+// Tool output on its way to the caller's buffer; cut tells that a selected line did not fit.
+struct ToolText {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads one line with its line end, whatever its length; the last line of a tool may lack the line
+// end. Returns false once the stream has nothing left.
+bool readToolLine(FILE *stream, std::string &line) {
+    char piece[1024];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// How often a line is kept: once without filters, else once per filter it contains, as the
+// controller's sed filter does.
+int timesKept(const std::string &line, const char *const *filters) {
+    if (filters == nullptr) return 1;
+    int times = 0;
+    for (const char *const *f = filters; *f != nullptr; ++f)
+        if (line.find(*f) != std::string::npos) ++times;
+    return times;
+}
+
+// Characters a line takes in the caller's buffer when every percent sign becomes the word.
+size_t shownSize(const std::string &line) {
+    const auto signs = static_cast<size_t>(std::count(line.begin(), line.end(), '%'));
+    return line.size() + signs * (kPercentWord.size() - 1);
+}
+
+// Keeps whole lines while their shown size fits into room characters. The stream is read to its end
+// even after a cut, so that the tool can finish writing.
+ToolText collectLines(FILE *stream, const char *const *filters, size_t room) {
+    ToolText kept;
+    std::string line;
+    while (readToolLine(stream, line)) {
+        const size_t need = shownSize(line);
+        for (int times = timesKept(line, filters); times > 0 && !kept.cut; --times) {
+            if (need <= room) {
+                kept.text += line;
+                room -= need;
+            } else {
+                // A first line that is too long is kept all the same; replacePercent ends it at the
+                // end of the buffer.
+                if (kept.text.empty()) kept.text = line;
+                kept.cut = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// The common end of scanclosefp and run_cmd: puts the text into out, always terminated. An empty
+// text gives -1 without a message.
+int fillOutput(const char *text, char *out, uint32_t size) {
+    if (size > 0) {
+        velmar::netdiag::replacePercent(text, out, size);
+        out[size - 1] = '\0';
+    }
+    return *text != '\0' ? 0 : -1;
+}
 
 } // namespace
 
@@ -36,9 +108,9 @@
             // and n = 1 nine are free and " percent" goes in; with size 10 only eight are, and a
             // single space replaces the sign.
             out[n++] = *p;
-        } else if (size - 1 - n > 8) {
-            std::memcpy(out + n, " percent", 8);
-            n += 8;
+        } else if (size - 1 - n > kPercentWord.size()) {
+            std::memcpy(out + n, kPercentWord.data(), kPercentWord.size());
+            n += static_cast<uint32_t>(kPercentWord.size());
         } else {
             out[n++] = ' ';
         }
@@ -86,7 +158,7 @@
 extern "C" {
 
 // Takes over the stream: owned closes it on every return path, so a caller must not use or close
-// it afterwards.
+// it afterwards. Output past the first 4095 characters is dropped without a notice.
 int scanclosefp(const char *name, int startStatus, FILE *stream, char *out, uint32_t size) {
     const velmar::File owned(stream);
     if (size > 0) out[0] = '\0';
@@ -109,22 +181,15 @@
         while (held < kCaptureSize - 1 &&
                std::fgets(capture + held, static_cast<int>(kCaptureSize - held), stream) != nullptr)
             held += std::strlen(capture + held);
-        // A stream that delivered nothing gives -1 without a message. A null stream does not come
-        // here: it leaves an empty result and status 0.
-        if (held == 0) {
-            if (size > 0) out[size - 1] = '\0';
-            return -1;
-        }
-    }
-    if (size > 0) {
-        velmar::netdiag::replacePercent(capture, out, size);
-        out[size - 1] = '\0';
-    }
-    return 0;
+    }
+    // A stream that delivered nothing gives -1; a null stream leaves an empty result and status 0.
+    const int status = fillOutput(capture, out, size);
+    return stream != nullptr ? status : 0;
 }
 
 // argv and filters both end with a null pointer, and a null filters keeps the whole output. The
-// text is printed only when scanclosefp reports 0.
+// text is printed only when the tool started and delivered something. out takes whole lines as long
+// as they fit; when lines are left out, a notice is printed after the text and the status stays 0.
 int run_cmd(const char *name, const char *path, char *const argv[], const char *const *filters, char *out,
             uint32_t size) {
     std::string line = path;
@@ -134,35 +199,24 @@
     // If popen_rpc fails without setting it, VELMAR_ERR_FAILED keeps start non-zero.
     errno = 0;
     velmar::File stream(popen_rpc(ssn_special_sid(), path, argv, "r"));
-    int start = stream ? 0 : (errno != 0 ? errno : static_cast<int>(VELMAR_ERR_FAILED));
-    if (stream && filters != nullptr) {
-        // Keep the lines the filters select, as the controller's sed filter does.
-        std::string kept;
-        char buf[1024];
-        while (std::fgets(buf, sizeof buf, stream.get()) != nullptr)
-            for (const char *const *f = filters; *f != nullptr; ++f)
-                if (std::strstr(buf, *f) != nullptr) kept += buf;
-        // The kept lines go into a memory stream so that scanclosefp can read them like direct
-        // tool output. The extra byte keeps the size above zero when no line matched.
-        stream.reset(fmemopen(nullptr, kept.size() + 1, "w+"));
-        if (!stream) {
-            start = static_cast<int>(VELMAR_ERR_FAILED);
-        } else {
-            std::fwrite(kept.data(), 1, kept.size(), stream.get());
-            // Writing left the position at the end; without the rewind scanclosefp would not read
-            // the text from its start.
-            std::rewind(stream.get());
-        }
-    }
-    // release gives up ownership because scanclosefp closes the stream; keeping it here would
-    // close it twice.
-    const int status = scanclosefp(name, start, stream.release(), out, size);
-    if (status == 0) VelmarPrint("%s", out);
-    return status;
+    if (!stream) {
+        const int start = errno != 0 ? errno : static_cast<int>(VELMAR_ERR_FAILED);
+        // scanclosefp turns the reason into the privilege message or the general failure.
+        return scanclosefp(name, start, nullptr, out, size);
+    }
+    // One character of the buffer belongs to the terminator.
+    const ToolText kept = collectLines(stream.get(), filters, size > 0 ? size - 1 : 0);
+    stream.reset();
+    const int status = fillOutput(kept.text.c_str(), out, size);
+    if (status != 0) return status;
+    VelmarPrint("%s", out);
+    if (kept.cut) VelmarPrint("%s", kCutNotice);
+    return 0;
 }
 
 VelmarStatus VelmarNetstat(int argc, char **argv) {
     if (VelmarStatus s = velmar::netdiag::noOptionsAndDebugRight(argc, true); s != VELMAR_OK) return s;
+    // Each table may fill the whole buffer: 16383 characters, or 204 rows of 80 characters.
     constexpr uint32_t kOut = 16384;
     auto out = velmar::netdiag::outputBuffer(kOut);
     if (!out) return VELMAR_ERR_NO_MEMORY;
